When the token service starts a reply but does not deliver it fully, the error text claims either that nothing came in time or that the answer was invalid. Have these failures say the answer was incomplete, so support can tell a faulty transfer from a silent or misbehaving service.

Two branches of fetch describe a partial reply wrongly. When the wait runs out, the code aborts and reports "geen antwoord van de tokenservice binnen %1 s", even if the status line and headers arrived long ago and only the body is stuck. When the body cannot be parsed as a JSON object, it reports "ongeldig antwoord van de tokenservice" without asking whether Qt saw the transfer fail. Both texts point whoever reads them at the wrong cause.

For the timeout, HttpStatusCodeAttribute is the right signal, because it becomes valid once response headers are in, even if no body byte follows. Counting received bytes would miss exactly that case. I read the attribute before abort(), so that the answer describes the reply as it stood when the time ran out. For the parse failure, reply->error() shows whether Qt considers the transfer failed, and errorString() gives its cause. I test it only inside the existing failure branch. Rejecting every reply that has an error before parsing would also turn away a complete JSON object followed by a transfer error, and that object gets past this check today.

Take the default limit of 15 s and a service that sends status 200 and the text {"tok, then stalls. Today the error is "geen antwoord van de tokenservice binnen 15 s"; it becomes "antwoord van de tokenservice niet compleet binnen 15 s". If the service instead announces 200 bytes, sends the same fragment and closes the connection, today's text is "ongeldig antwoord van de tokenservice". The new text is "antwoord van de tokenservice niet volledig ontvangen: " followed by Qt's error string.

A service that sends no headers at all keeps the "geen antwoord" text, and a fully received body such as [1] keeps the "ongeldig antwoord" text. The outcome remains Failed in all of these cases, so only the wording in error differs. Tests should pin down the stalled body, the early close with an announced length, and both unchanged texts. Any existing test that matches the old wording for a partial reply still has to be checked.

@@ -69,8 +69,14 @@
         co_return result;
     }
     if (!finished) {
+        // A status by now means that the headers came and only the rest is missing. Read before
+        // abort(), so that it tells how far the reply was when the time ran out.
+        const bool answerStarted = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         reply->abort();
-        result.error = QStringLiteral("geen antwoord van de tokenservice binnen %1 s").arg(m_timeout.count() / 1000.0);
+        const QString text = answerStarted
+            ? QStringLiteral("antwoord van de tokenservice niet compleet binnen %1 s")
+            : QStringLiteral("geen antwoord van de tokenservice binnen %1 s");
+        result.error = text.arg(m_timeout.count() / 1000.0);
         co_return result;
     }
 
@@ -90,7 +96,14 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        result.error = QStringLiteral("ongeldig antwoord van de tokenservice");
+        // A connection that broke off during the body leaves status 200 and a piece of JSON; then
+        // the transfer is to blame and not what the service wrote.
+        if (reply->error() != QNetworkReply::NoError) {
+            result.error = QStringLiteral("antwoord van de tokenservice niet volledig ontvangen: %1")
+                               .arg(reply->errorString());
+        } else {
+            result.error = QStringLiteral("ongeldig antwoord van de tokenservice");
+        }
         co_return result;
     }
     const QJsonValue token = doc.object().value(QLatin1String("token"));
